F11 always takes the game to the primary monitor, whichever monitor the window is on. The handle is also fetched once, on the first key event, so later desktop changes go unnoticed. A player with two screens who keeps the window on the second one sees the game jump to the first. Full screen should open on the monitor showing the largest part of the window, judged at the moment of the switch, and on the primary monitor when no monitor shows any of it. Leaving full screen should not put the window where no connected monitor shows it; centre it on the primary monitor then.

The choice of monitor is made in the wrong place today. `keyCallback` fetches `glfwGetPrimaryMonitor()` into `primaryMonitor` through a function-local static, so it happens once, on the first key event of the run. `enterFullscreen` then uses that handle for both the video mode and `glfwSetWindowMonitor`. The window's own position is read there too, but only to be saved for the way back; it never influences where full screen opens.

Take a 1920x1080 primary monitor at (0, 0) and a 2560x1440 monitor at (1920, 0), with a 1280x720 window at (2200, 100). The window lies wholly on the second monitor, yet the present code switches to the primary one, with a 1920x1080 viewport. With the new lines the shared area is 0 on the primary monitor and 1280 times 720, which is 921600, on the second. Full screen therefore opens on the second monitor, and the viewport is 2560x1440.

The cached handle is a weakness of its own. A monitor can be unplugged, or the desktop's primary monitor can change, long after the first key event, and the handle then describes a desktop that no longer exists. Refreshing it from a monitor callback would work, but that callback would have to be registered by the start-up code as well. Asking GLFW at each switch is simpler, because a switch is rare and the queries are few. The global and the static in `keyCallback` can then go, and the callback records requests without looking at monitors at all.

For the choice itself I compare areas. Testing which monitor contains the window's top-left corner would be shorter, but it gives a poor answer for a window that straddles two screens. With the same monitors and the window at (1500, 100), the corner is on the primary monitor, while only 420 of the 1280 columns are. The areas are 302400 on the primary monitor and 619200 on the second, so the second one wins, which is what a player looking at the window expects.

The comparison works in GLFW's screen coordinates throughout. Window position, window size, monitor position and video mode size all use that unit, so no conversion is needed. I read the size with `glfwGetWindowSize` instead of assuming `windowWidth` and `windowHeight`, because the real window may differ from its settings if it can be resized. The product is computed as `long long`, which leaves ample room for large desktops.

Ties need a rule, since mirrored monitors can both show the whole window. GLFW lists the primary monitor first, and the loop replaces its candidate only when the area is strictly larger, so the primary monitor wins a tie. If no monitor shows any part of the window, `monitorShowing` returns null and `enterFullscreen` falls back to the primary monitor, which is where the game goes today.

The guard for a missing monitor has to survive. With no monitor connected, the list is empty and `glfwGetPrimaryMonitor()` gives null, so `mode` is null and the function returns before it touches `fullscreen` or the saved position. A monitor without a video mode yields an empty rectangle and cannot be chosen by area. One small difference follows: if only the primary monitor lacks a mode and the window is on another one, the switch now succeeds where it used to do nothing.

Leaving full screen deserves attention in the same change, because opening on a secondary monitor makes one situation more likely. The player enters full screen on the second monitor, which is then unplugged, and the saved position points at a part of the desktop that is gone. The present `leaveFullscreen` passes `savedWindowX` and `savedWindowY` straight to `glfwSetWindowMonitor`. In the first example that asks for a window at (2200, 100) when only the 1920-wide monitor is left, so the window may end up out of reach, unless the window system steps in.

The same area test answers this case. If no monitor would show any part of the restored window, the new lines centre it on the primary monitor. For a 1280x720 window on the 1920x1080 monitor that gives (320, 180). A window larger than the monitor would get a negative offset, so I clamp the offset at 0 to keep the top-left corner on screen. When some part of the saved rectangle is still shown, the saved position is used exactly as now, and it is also kept when there is no usable primary monitor to centre on.

I keep the correction in local variables and do not write it back to `savedWindowX` and `savedWindowY`. Those two are declared for the rest of the program as the position saved on entering full screen, and that meaning should hold. The next switch to full screen overwrites them anyway. The size of the restored window, its viewport and the camera's aspect ratio still come from `windowWidth` and `windowHeight`.

Some window systems do not report a window's position; Wayland is the usual example. GLFW then probably gives (0, 0), so the choice falls on a monitor covering the origin. That may differ from the primary monitor on an unusual layout, and it still has to be checked on such a system. I see no better information to use there, and the player still gets a working full screen.

A test on a single monitor should pin down that entering sets `fullscreen` and saves the window's position, and that leaving returns the window to that position. It should also set the saved position far outside the desktop while in full screen and check that the window comes back centred. With two monitors, the cases worth having are a window wholly on the second one, a window straddling both, and a window on neither. Without any monitor, a switch must leave `fullscreen` false.

@@ -3,12 +3,15 @@
  * only record flags and counts. The frame loop takes them with takePlayRequests, takeLeftClicks,
  * readKeyboardMouse and readGamepad, or carries them out with applyInputRequests, which calls GL
  * and needs the current context. Cursor motion is the difference between successive reads.
- * Gamepads are scanned again only after GLFW reports a joystick change.
+ * Gamepads are scanned again only after GLFW reports a joystick change. Monitors are looked up at
+ * each window-mode switch, so the choice follows the desktop as it is then.
  */
 #include "app/Input.h"
 
 #include "app/ShellGlobals.h"
 #include "render/Camera.h"
+
+#include <algorithm>
 
 bool firstMouse = true;
 double lastX = 0.0;
@@ -24,7 +27,6 @@
 constexpr float kSwitchNear = 0.1f;
 constexpr float kSwitchFar = 100.0f;
 
-GLFWmonitor* primaryMonitor = nullptr; // fetched on the first key event
 bool polygonModeRequested = false;
 // Counted rather than toggled, so two F11 releases before one apply end in the starting mode.
 int pendingModeSwitches = 0;
@@ -33,15 +35,67 @@
 bool gamepadsChanged = true; // look for a pad on the first read
 int activeGamepad = -1;      // GLFW joystick id, -1 without a pad
 
-// Without the primary monitor or its video mode, nothing changes and fullscreen stays false.
+// A rectangle of the desktop in GLFW's screen coordinates, y growing downwards.
+struct ScreenRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The area both rectangles cover, 0 when they do not meet.
+long long sharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// What the monitor shows of the desktop, empty without a monitor or its video mode.
+ScreenRect monitorRect(GLFWmonitor* monitor) {
+    ScreenRect rect;
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return rect;
+    glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+    rect.width = mode->width;
+    rect.height = mode->height;
+    return rect;
+}
+
+// The monitor showing the largest part of `rect`, null when none shows any of it. GLFW lists the
+// primary monitor first, so it wins a tie.
+GLFWmonitor* monitorShowing(const ScreenRect& rect) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const long long area = sharedArea(rect, monitorRect(monitors[i]));
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Fills the monitor showing most of the window, or the primary one when none shows it. Without a
+// monitor or its video mode, nothing changes and fullscreen stays false.
 void enterFullscreen(GLFWwindow* window, Camera& camera) {
-    const GLFWvidmode* mode = primaryMonitor ? glfwGetVideoMode(primaryMonitor) : nullptr;
+    ScreenRect windowRect;
+    glfwGetWindowPos(window, &windowRect.x, &windowRect.y);
+    glfwGetWindowSize(window, &windowRect.width, &windowRect.height);
+    GLFWmonitor* monitor = monitorShowing(windowRect);
+    if (!monitor)
+        monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode)
         return;
     fullscreen = true;
-    glfwGetWindowPos(window, &savedWindowX, &savedWindowY);
+    savedWindowX = windowRect.x;
+    savedWindowY = windowRect.y;
     // Uses the monitor's current video mode, so resolution and refresh rate stay the desktop's.
-    glfwSetWindowMonitor(window, primaryMonitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     glfwSwapInterval(1);
     glViewport(0, 0, mode->width, mode->height);
     camera.setPerspective(static_cast<float>(mode->width) / static_cast<float>(mode->height), kSwitchFov,
@@ -50,9 +104,19 @@
 
 void leaveFullscreen(GLFWwindow* window, Camera& camera) {
     fullscreen = false;
-    // Restores the saved position at the shared windowWidth and windowHeight. The refresh rate is
-    // ignored without a monitor.
-    glfwSetWindowMonitor(window, nullptr, savedWindowX, savedWindowY, windowWidth, windowHeight, 0);
+    int x = savedWindowX;
+    int y = savedWindowY;
+    // The monitor the window came from may be gone: centre the window on the primary one then.
+    if (!monitorShowing(ScreenRect{x, y, windowWidth, windowHeight})) {
+        const ScreenRect primary = monitorRect(glfwGetPrimaryMonitor());
+        if (primary.width > 0 && primary.height > 0) {
+            x = primary.x + std::max(0, (primary.width - windowWidth) / 2);
+            y = primary.y + std::max(0, (primary.height - windowHeight) / 2);
+        }
+    }
+    // Restores the window at the shared windowWidth and windowHeight. The refresh rate is ignored
+    // without a monitor.
+    glfwSetWindowMonitor(window, nullptr, x, y, windowWidth, windowHeight, 0);
     glViewport(0, 0, windowWidth, windowHeight);
     camera.setPerspective(static_cast<float>(windowWidth) / static_cast<float>(windowHeight), kSwitchFov,
                           kSwitchNear, kSwitchFar);
@@ -61,10 +125,6 @@
 } // namespace
 
 void keyCallback(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
-    // A function-local static initializes only once, so the primary monitor is fetched on the
-    // first key event and kept from then on.
-    static const bool monitorFetched = (primaryMonitor = glfwGetPrimaryMonitor(), true);
-    (void)monitorFetched;
     // Every action fires on release; presses and repeats are ignored.
     if (action != GLFW_RELEASE)
         return;
